A folder path dragged as text, for example selected in a terminal or a text editor, cannot be dropped on the catalogue list: a drop that carries no URL list yields no path. Such a drop should count as the object it names when the text is a single line holding the absolute path or `file:` URI of something that exists. Other plain text should still yield nothing.

`droppedPaths` gives up as soon as `data->hasUrls()` is false, so the only source it ever reads is `text/uri-list`. That suits a file manager, but a path selected in a terminal or an editor normally arrives as `text/plain` alone. If the text is `/srv/music` and that folder exists, the present code returns an empty vector, although the drop names exactly one local object. The user then has to find the same folder again in a file manager.

I want the text to be a fallback for drops without a URL list, not a second source next to it. When URLs are present, the loop over their lines keeps deciding alone, so a drop that holds both formats gives the same paths as before. Putting the fallback inside `droppedPaths` also means that whoever asks for the paths of a drop gets one answer. The drop handler probably uses that function both to accept the drag and to start the scan, so I expect it to need nothing more.

The difficulty is that any text can be dragged, and plenty of it starts with a slash. A check on the first character would accept a source comment such as `// note`, so I also require that `stat` finds the object. This is deliberately stricter than the treatment of URLs, where `scanPathForDrop` hands a vanished object on so that the scan can report it. A file manager's URL is certainly meant as a file, whereas a text that names nothing is probably just text. The cost is a `stat` call each time such a drop is examined, possibly on every drag move, which should be cheap on a local disk. A lone `/` does pass, because it is a valid absolute path.

Line ends need care. A line selected whole brings its newline along, so `/srv/music` followed by a newline must give `/srv/music`. I strip only carriage returns and newlines from the end of a plain path, because a trailing space can belong to a file name. Text that still contains a newline is refused, since guessing which line is meant would be arbitrary. Percent signs are the other trap: `/srv/my%20disc` as a plain path has to stay literal, while `file:///srv/my%20disc` has to become `/srv/my disc`. Sending only text without a leading slash through `localPathOf` gives both results, and it also refuses relative paths.

A test can call `droppedPaths` directly with a `QMimeData` that has only text set. It should pin an existing folder with and without a trailing newline, a `file:` URI with an encoded space, a missing path, a relative path and two lines of text. One more case should set both a URL and a different existing path as text, and expect only the URL's path.

@@ -39,6 +39,26 @@
     return QByteArray::fromPercentEncoding(rest).toStdString();
 }
 
+// The path that dragged text names, as selected in a terminal or an editor: a
+// single line with an absolute path (taken literally) or a file: URI; nullopt
+// for any other text.
+std::optional<std::string> localPathOfText(QByteArray text) {
+    // A line selected whole brings its line end along; a trailing space may
+    // belong to the name.
+    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+    if (text.contains('\n')) return std::nullopt;
+    std::optional<std::string> path;
+    if (text.startsWith('/'))
+        path = text.toStdString();
+    else
+        path = localPathOf(text);
+    // Much text starts with a "/" without being a path, so the object has to
+    // exist.
+    struct stat st {};
+    if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::string scanPathForDrop(const std::string& path) {
@@ -62,7 +82,14 @@
 
 std::vector<std::string> FolderDrop::droppedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
-    if (!data || !data->hasUrls()) return paths;
+    if (!data) return paths;
+    if (!data->hasUrls()) {
+        // Without a list of URIs, the text itself may name the object.
+        std::optional<std::string> path =
+            localPathOfText(data->data(QStringLiteral("text/plain")));
+        if (path) paths.push_back(std::move(*path));
+        return paths;
+    }
     // One URI a line; lines starting with "#" are comments.
     for (const QByteArray& line : data->data(QStringLiteral("text/uri-list")).split('\n')) {
         const QByteArray uri = line.trimmed();
